Filters that build on another filter let the wrong rows pass. A filter that inherits from one further down the project's list ignores that parent on the first read, or uses its flags from before the periods moved. A drill-down that starts from an excluding filter excludes the chosen segment instead of showing it. When a ratio has its own filter, the drill-down also loses the view filter's parent and any further view condition on the same column.

Inheritance should work wherever the parent stands. Filters that inherit in a circle should all pass the rows common to them. A drill-down should stay inside its segment, and the ratio's own conditions and parent should still win over the view's. A read that fails midway should be recalculated next time.

The inheritance problem is one of timing. ReadUserFilters walks the project's elements, pushes a new TFilter into FUserFilters when the name is unknown, and calls CalcUserFilter on it straight away. CalcUserFilter votes the filter's own conditions and then, in the same call, looks up the parent with FindUserFilter and narrows the flags by it. Whatever the parent holds at that moment is what the child gets.

On a first read, a parent further down the list is not in FUserFilters yet, so FindUserFilter finds nothing and the method returns with the child's own flags. Suppose three rows have own flags 1, 1, 0 for the child and 1, 0, 1 for the parent. With the parent listed first the child ends at 1, 0, 0. With the parent listed second it ends at 1, 1, 0, so the second row passes although the parent rejects it.

Dates make this worse. The child takes over IsTimeUsed only from a parent it has found. An undated child listed before a dated parent therefore never gets the mark, and the IsRealculateNeeded test skips it on later reads. If the child has dates of its own, it is recalculated, but it reads the parent's flags before the loop reaches the parent, so they still belong to the previous periods. The period recalculation calls ReadUserFilters, so this is an ordinary path.

Sorting the elements so that parents come first is the obvious cure, but it needs an answer for circles and must not disturb the order of FUserFilters. I prefer to separate the two steps. CalcUserFilter produces only the flags of the filter's own conditions, and a small helper, TInheritance, narrows all freshly calculated filters once every own result is ready. The list order then stops mattering.

The helper walks the whole chain of parents and combines the flags of each one. That is correct even when some parents are already narrowed and others are not. A parent's flags lie between its own result and its final result, and every filter that could still narrow it is further along the same chain. Narrowing twice by the same filter changes nothing, so no order among the pending filters is needed.

The walk ends at a filter that was kept from an earlier read, because its flags already contain its parents. It also ends at a name that is not found and at a filter already in the chain. A filter that names itself inherits nothing, as before. If A inherits from B and B from A, both end with the rows that pass the two sets of conditions. At present, on a first read with A listed first, A keeps its own rows and only B is narrowed.

Splitting the work opens one new risk. If a calculation raises halfway, undated filters that are already voted would hold flags without their parents, and the next read would skip them as up to date. The helper therefore registers each filter before its calculation, and its destructor sets IsTimeUsed on whatever is still pending. The next read then calculates those filters again, and CalcUserFilter should reset the mark as it starts. After a normal Apply the pending list is empty and the destructor does nothing.

The temporary filter goes through the same helper. It is calculated after the project's filters, and Apply runs after it but before FIsDateFilters is worked out. That order matters, because a filter can become date-dependent only through its parent, and the any_of over FUserFilters must see that.

The drill-down problem lies in how AddFilterTemp builds its element. It clones the ratio's or the view's element and adds the segment as one more condition. If the clone has Exclude set, a row passes when no condition matches it, so the added segment becomes one more thing to exclude. Take a view that excludes manager A, and four rows: A in Paris, A in Rome, B in Paris, B in Rome. Drilling into Paris now passes only B in Rome, since that row alone matches neither condition. The wanted row is B in Paris.

I could mark just the added conditions as excluding, which would work for the segment. It would not work when an excluding ratio filter has to be completed by an including view with OR conditions, because "at least one of these" cannot be written as "none of these". The other direction always works. An excluding filter equals an including one in which every condition is negated and required. MakeIncluding does this by flipping Exclude on each condition and clearing ORCondition. In the example the conditions become "not manager A" and "Paris", and only B in Paris meets both.

Clearing ORCondition is essential. In an excluding filter a single match of either kind is enough to drop a row, so the opposite of each condition is a requirement of its own. Leaving two negated conditions as OR would let a row through that matches just one of them. A condition that was already excluding flips back to a plain one, which is again its opposite. All of this happens on clones, so the project's elements keep their settings.

Completing the ratio's filter by the view's has a second fault. The GetByName test runs against the element while it is being filled. If the view asks for an amount above 5 and an amount below 10, the first condition is added and the second then looks like a column the ratio already uses, so it is dropped. An amount of 20 passes the completed conditions. CompleteByView chooses all missing conditions before adding any, so both bounds survive, while a column the ratio really uses still keeps the ratio's own condition.

The view's InheritsFilter is not carried over at present either. This matters when a dated temporary filter takes the view filter's place. CompleteByView copies the name when the ratio's filter has no parent, and otherwise the ratio's parent wins, following the same rule as the conditions. If the copied parent depends on dates, the temporary filter does too, and it then probably stands in for the view filter exactly as it does when the view has a date condition of its own.

Tests should pin the child's flags with the parent before and after it, a three-level chain in reverse order, and a two-filter circle. They should also cover an undated child whose dated parent stands below it, read again after the periods move. For drill-downs I want an excluding view, an excluding ratio filter completed by a view with two OR conditions, and a view with two bounds on one column, together with a check that the project's elements are unchanged. CalcUserFilter no longer inherits by itself, so I still have to check that nothing else calls it directly. It is probably used only by ReadUserFilters.

@@ -1,5 +1,6 @@
-// The engine's filters: pass flags of the user filters voted from the project's filter elements,
-// the temporary drill-down filter, the automatic filters of one column and the drill-down stack.
+// The engine's filters: pass flags of the user filters voted from the project's filter elements and
+// narrowed by the filters they inherit from, the temporary drill-down filter, the automatic filters
+// of one column and the drill-down stack.
 
 #include "KernelFin.h"
 
@@ -238,6 +239,43 @@
   return condition;
 }
 
+// Turns an excluding filter into an including one that passes the same rows: a row that no
+// condition votes for is a row that meets the opposite of every condition. Conditions added
+// afterwards then restrict the rows instead of excluding the rows they match.
+void MakeIncluding(TKDXFilter& AElement) {
+  if (!AElement.Exclude)
+    return;
+  AElement.Exclude = false;
+  for (int i = 0; i < AElement.Parameters()->Count(); ++i) {
+    const std::shared_ptr<TKDXParameter> condition = AElement.Parameters()->Item(i);
+    condition->Exclude = !condition->Exclude;
+    // A match of one OR condition was enough to exclude a row, so the opposite of each condition
+    // is a requirement of its own.
+    condition->ORCondition = false;
+  }
+}
+
+// Completes a ratio's filter, an including one, by the conditions and the parent of the view's
+// filter. AView itself stays as it is.
+void CompleteByView(TKDXFilter& AElement, TKDXFilter& AView) {
+  const std::shared_ptr<TKDXFilter> view = KdxClone(AView);
+  MakeIncluding(*view);
+  // On a column both filters use, the ratio's own condition wins and the view's is dropped. The
+  // choice is made before anything is added: the view may have several conditions on one column,
+  // and the first of them must not pass for a condition of the ratio.
+  std::vector<std::shared_ptr<TKDXParameter>> missing;
+  for (int i = 0; i < view->Parameters()->Count(); ++i) {
+    const std::shared_ptr<TKDXParameter> condition = view->Parameters()->Item(i);
+    if (!AElement.Parameters()->GetByName(condition->Name))
+      missing.push_back(condition);
+  }
+  for (const std::shared_ptr<TKDXParameter>& condition : missing)
+    AElement.Parameters()->Add(KdxClone(*condition));
+  // A filter has one parent, and the ratio's own wins here too.
+  if (AElement.InheritsFilter.isEmpty())
+    AElement.InheritsFilter = view->InheritsFilter;
+}
+
 // Votes of one condition on one column, in one pass over the rows.
 class TConditionVote {
 public:
@@ -411,6 +449,81 @@
   double FBaseDay = 0;
 };
 
+// Narrows freshly calculated filters by the filters they inherit from. This is a step of its own
+// after the votes of all filters, so that a parent may stand anywhere in the project's list.
+class TInheritance {
+public:
+  explicit TInheritance(const TFinance& AFin) : FFin(AFin) {}
+  TInheritance(const TInheritance&) = delete;
+  TInheritance& operator=(const TInheritance&) = delete;
+  // Filters are still pending here when a calculation raised. Their flags are unfinished, and the
+  // mark makes the next read calculate them again instead of keeping them.
+  ~TInheritance() {
+    for (const std::shared_ptr<TFilter>& filter : FPending)
+      filter->SetIsTimeUsed(true);
+  }
+
+  // Takes a filter whose own flags are about to be calculated.
+  void Add(const std::shared_ptr<TFilter>& AFilter) {
+    if (!Contains(FPending, AFilter))
+      FPending.push_back(AFilter);
+  }
+
+  // To be called when every filter taken has its own flags. The order of the filters does not
+  // matter: a parent that is not narrowed yet lacks only filters further along the same chain,
+  // and narrowing by one filter twice changes nothing.
+  void Apply() {
+    for (const std::shared_ptr<TFilter>& filter : FPending) {
+      for (const std::shared_ptr<TFilter>& parent : Ancestors(filter))
+        Narrow(*filter, *parent);
+    }
+    FPending.clear();
+  }
+
+private:
+  using TFilterList = std::vector<std::shared_ptr<TFilter>>;
+
+  static bool Contains(const TFilterList& AList, const std::shared_ptr<TFilter>& AFilter) {
+    return std::find(AList.begin(), AList.end(), AFilter) != AList.end();
+  }
+
+  // The filters AFilter inherits from, the nearest first. A filter kept from an earlier read has
+  // its parents in its flags already, so the chain ends with it.
+  TFilterList Ancestors(const std::shared_ptr<TFilter>& AFilter) const {
+    TFilterList chain{AFilter};
+    while (Contains(FPending, chain.back())) {
+      const std::shared_ptr<TKDXFilter> element = chain.back()->KDXFilter();
+      if (!element || element->InheritsFilter.isEmpty())
+        break;
+      const std::shared_ptr<TFilter> parent = FFin.FindUserFilter(element->InheritsFilter);
+      // A filter that names itself inherits nothing; in a longer circle each filter is narrowed
+      // by all the others.
+      if (!parent || Contains(chain, parent))
+        break;
+      chain.push_back(parent);
+    }
+    chain.erase(chain.begin());
+    return chain;
+  }
+
+  // A row must pass both filters, in each period separately; the parent's own exclusion is already
+  // part of its flags.
+  static void Narrow(TFilter& AFilter, const TFilter& AParent) {
+    TPassFlags& current = AFilter.Filter();
+    TPassFlags& base = AFilter.FilterBase();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      current[i] = current[i] && AParent.IsValid(int32_t(i));
+      base[i] = base[i] && AParent.IsValidBase(int32_t(i));
+    }
+    // The parent's dates move this filter too.
+    if (AParent.IsTimeUsed())
+      AFilter.SetIsTimeUsed(true);
+  }
+
+  const TFinance& FFin;
+  TFilterList FPending;
+};
+
 } // namespace
 
 // Reports a text the first time it comes and drops repeats, so recalculating the filters does not
@@ -436,9 +549,12 @@
 
 // Brings the engine's filters in line with the project's elements, matching them by name. A filter
 // that is already there keeps its flags unless it asks to be recalculated, so calling this again
-// is cheap; the drill-down filter comes last, as it is not among the project's elements.
+// is cheap; the drill-down filter comes last, as it is not among the project's elements. Inherited
+// filters are applied when the own flags of all recalculated filters are there, wherever in the
+// list a parent stands.
 void TFinance::ReadUserFilters() {
   StateChanged();
+  TInheritance inheritance(*this);
   const std::shared_ptr<TKDXKdxFile> kdxFile = KdxFile();
   const std::shared_ptr<TKDXFilters> filters = kdxFile ? kdxFile->Filters() : nullptr;
   if (filters) {
@@ -463,6 +579,8 @@
       std::shared_ptr<TFilter> filter;
       if (index < 0) {
         filter = std::make_shared<TFilter>(element->Name);
+        // It joins the list in the order of the elements, with its flags still to be made; filters
+        // that inherit from it look it up after this loop.
         FUserFilters.push_back(filter);
       } else {
         // Reusing the object keeps the pointers others hold to this filter valid.
@@ -471,6 +589,9 @@
           continue;
       }
       filter->SetKDXFilter(element);
+      // Taken before the calculation, so that a filter whose calculation raises is not kept as
+      // up to date.
+      inheritance.Add(filter);
       CalcUserFilter(*filter, *element);
     }
   }
@@ -482,15 +603,20 @@
       FUserFilters.push_back(FFilterTemp);
     }
     FKDXFilterTemp->DeleteEmptyParameters();
+    inheritance.Add(FFilterTemp);
     CalcUserFilter(*FFilterTemp, *FKDXFilterTemp);
   }
+  // Comes before the dates are looked at below: a filter can depend on dates through its parent
+  // alone.
+  inheritance.Apply();
   // Looks at the whole list, since filters skipped above may depend on dates as well.
   FIsDateFilters = std::any_of(FUserFilters.begin(), FUserFilters.end(),
                                [](const std::shared_ptr<TFilter>& f) { return f->IsTimeUsed(); });
 }
 
-// Works out the flags of one filter for both periods. Conditions add votes row by row, a threshold
-// turns the sums into flags, and the flags of an inherited filter narrow the result.
+// Works out the flags that a filter's own conditions give for both periods. Conditions add votes
+// row by row, and a threshold turns the sums into flags. The filters it inherits from are not
+// looked at here, since they may not be calculated yet: ReadUserFilters applies them afterwards.
 void TFinance::CalcUserFilter(TFilter& AFilter, TKDXFilter& AElement) {
   AFilter.SetIsExclude(AElement.Exclude);
   // The object may be reused, and the voting below can set these marks but does not clear them, so
@@ -547,22 +673,6 @@
   const int32_t threshold = VoteWeight * (andConditions + (hasOr ? 1 : 0) - 1);
   current.ToFlags(AFilter.Filter(), AFilter.IsExclude(), threshold);
   base.ToFlags(AFilter.FilterBase(), AFilter.IsExclude(), threshold);
-
-  if (AElement.InheritsFilter.isEmpty())
-    return;
-  const std::shared_ptr<TFilter> parent = FindUserFilter(AElement.InheritsFilter);
-  // A filter that names itself as parent inherits nothing.
-  if (!parent || parent.get() == &AFilter)
-    return;
-  // A row must pass both filters, in each period separately; the parent's own exclusion is already
-  // part of its flags.
-  for (std::size_t i = 0; i < AFilter.Filter().size(); ++i) {
-    AFilter.Filter()[i] = AFilter.Filter()[i] && parent->IsValid(int32_t(i));
-    AFilter.FilterBase()[i] = AFilter.FilterBase()[i] && parent->IsValidBase(int32_t(i));
-  }
-  // The parent's dates move this filter too.
-  if (parent->IsTimeUsed())
-    AFilter.SetIsTimeUsed(true);
 }
 
 void TFinance::AddFilterTemp(TCluster* ACluster, const std::shared_ptr<TRatio>& ARatio,
@@ -580,19 +690,17 @@
   if (own) {
     const std::shared_ptr<TKDXFilter> ownElement =
         filters ? filters->ElementsByName(own->Name()) : nullptr;
-    // The elements are cloned because conditions and a new name are added below, and the project's
-    // filters must not change with them.
+    // The elements are cloned because their conditions are changed and a new name is given below,
+    // and the project's filters must not change with them.
     element = ownElement ? KdxClone(*ownElement) : std::make_shared<TKDXFilter>();
-    if (viewElement) {
-      for (int i = 0; i < viewElement->Parameters()->Count(); ++i) {
-        const std::shared_ptr<TKDXParameter> condition = viewElement->Parameters()->Item(i);
-        // On a column both filters use, the ratio's own condition wins and the view's is dropped.
-        if (!element->Parameters()->GetByName(condition->Name))
-          element->Parameters()->Add(KdxClone(*condition));
-      }
-    }
+    // Has to come before the view's conditions and the segments are added: in an excluding filter
+    // they would exclude the very rows the drill-down is to show.
+    MakeIncluding(*element);
+    if (viewElement)
+      CompleteByView(*element, *viewElement);
   } else {
     element = viewElement ? KdxClone(*viewElement) : std::make_shared<TKDXFilter>();
+    MakeIncluding(*element);
   }
   if (const TParameter* dateColumn = ARatio ? ARatio->UserDateParameter() : nullptr) {
     // A ratio with a date column of its own splits rows by that column, so the drill-down asks for
@@ -611,6 +719,8 @@
         NewSegmentCondition(cluster->Parameter()->Name(), cluster->Name());
     // Makes the vote look the segment up with FindExactCluster rather than FindCluster.
     condition->ExactSegments = true;
+    // The element is an including filter by now, so the rows have to lie in the segment even when
+    // the filter it was cloned from excludes rows.
     element->Parameters()->Add(std::move(condition));
   }
 
